The year-end benchmark can print a ratio for work that was not done. `BM_YearEnd` only looks at whether `run()` answers true, which it also does when there is nothing to carry, so an incomplete carry-forward would look very fast. After a refused run it also keeps driving the timer of a skipped benchmark. On the baseline side, a SQLite error during the read appears as "the raw select missed rows", and a failed open is ignored. A figure should count only when the new year holds a row for each position and the baseline read succeeded in full, with SQLite's own message on errors. The checks must stay outside the measured time.

The printed ratio is only worth something if both sides did the work described at the top of the program: the year end writes the new year's rows, and the baseline reads the 80,000 closing rows. The baseline compares its row count with `rows()`. The year-end side compares nothing and trusts the bool from `run()`. That bool is weak evidence, because `YearEndClose` documents that it answers true when the year has no totals rows, and false only when the user gives up the lock.

A concrete case shows the gap. At full size the fixture leaves a quarter of the positions with a row in the new year, which is 20,000 of 80,000. Suppose a regression makes the carry-forward find no rows and return true. Under the present lines `BM_YearEnd` records a tiny time, the ratio soars past its target, and the program reports success. With a count of the new year's rows, 20,000 is less than 80,000, so the run is skipped with an error instead of producing a figure.

I count through SQL with `GLYear = kClosingYear + 1` and require at least `rows()` rows. The documented behaviour supports that number: each position gets an opening in the next year, and the fixture's existing new-year rows sit on those same positions. I use "fewer than" rather than "different from" because the failure I want to catch is missing work, and this benchmark need not rule on a year end that writes more. The count does not prove that the amounts are right, nor that the rows which existed beforehand were rewritten. That belongs in the year end's own tests.

The second defect is in how a failure leaves the loop. After `SkipWithError("year end not run")` the present code goes on to `PauseTiming()` and `ResumeTiming()`. Google Benchmark expects the loop to be left once a run is skipped, and a debug build of the library checks for this in both timer calls, so a plain refusal could turn into an abort about the timer. I stop the timer first, then test the result, then `break`. The `unique_ptr` releases the company when the scope ends.

On the baseline side, the `while` loop in `rawSelect` ends on anything other than `SQLITE_ROW`, and the code never asks which result ended it. If `sqlite3_step` returns `SQLITE_CORRUPT` after 30,000 rows, the present code finalizes the statement and throws "the raw select missed rows", which sends the reader looking at the fixture or the join. If I keep the last result code and pass it to `bench::checkSqlite`, the exception carries SQLite's message for the corruption. `SQLITE_DONE` is accepted there, so a normal end passes unchanged.

A true shortfall, where SQLite finishes cleanly with too few rows, is then a separate matter. I let `rawSelect` answer the number of rows it read and have `BM_RawSelectOfTheYear` skip the run with the same text as today. An exception thrown for this would end the whole program, while a skipped run is reported under its benchmark's name. The comparison should still fail, since it complains when one side has no figure. SQLite errors keep being thrown, which is what `checkSqlite` does for the other raw baselines.

The result of `sqlite3_open` is also dropped today, so a file that cannot be opened only shows up later, at the prepare. Both benchmarks now need a plain connection to the company's file, so I put the closing of the company, the open and its check into one small class, `CompanyFile`. It takes ownership of the handle before checking the result, because SQLite usually hands back a handle even when the open fails, and that handle must still be closed.

For the statements I use `bench::SqliteStatements`, which finalizes in its destructor. Throwing halfway through the read therefore leaves no statement open on the connection, which matters because `sqlite3_close` refuses to close a connection with unfinalized statements. Finalizing still happens inside `rawSelect`, so it stays within the measured time as it does now.

What is timed must not move. In `BM_YearEnd` the timer covers only `run()`, and both the count and the closing of the company come after `PauseTiming()`. In the baseline, `CompanyFile` is built before `ResumeTiming()` and released after `PauseTiming()`, before the company's folder goes away. On an early `break` the order is also right, because `file` is declared after `company` and so is destroyed first.

There is no test harness for a benchmark program, so the checks themselves do the pinning. A correct run should give 80,000 on both sides at full size, or 8,000 with `VORLIX_BENCH_QUICK`, and print its ratio as before. To see the failure path, it is enough to replace the `run()` call locally with `true` and confirm that the run is skipped with the message about missing positions.

@@ -2,8 +2,9 @@
 // 10,000 accounts with 8 sub-account combinations each (80,000 "GLActual.DAT"
 // rows of the closing year; 1,000 accounts with VORLIX_BENCH_QUICK), a quarter
 // of whose positions already have a row in the new year. Ours runs the whole
-// year end (lock, checks, carry-forward in one transaction); the baseline reads
-// the same rows, joined to their accounts, straight from SQLite. The target
+// year end (lock, checks, carry-forward in one transaction), and the new year's
+// rows are counted after it, untimed; the baseline reads the closing year's
+// rows, joined to their accounts, straight from SQLite. The target
 // allows for the writes: some 60,000 new rows go into a table of seven
 // indexes, which alone costs plain SQL about ten times the baseline's read.
 #include "BenchSupport.h"
@@ -19,7 +20,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <stdexcept>
 
 using namespace vorlix;
 using engine::Currency;
@@ -68,54 +68,91 @@
     }
 };
 
+// The company's file on a plain SQLite connection, closed with the scope. The
+// company itself is closed first.
+class CompanyFile {
+public:
+    explicit CompanyFile(Company& company) {
+        company.db.close();
+        const QString path = company.dir.path() + "/" + engine::Database::kFileName;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        db_.reset(db);  // a failed open gives a connection to close too
+        bench::checkSqlite(rc, db);
+    }
+    sqlite3* db() const { return db_.get(); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+int rowsOfYear(sqlite3* db, int year) {
+    bench::SqliteStatements statements(db);
+    sqlite3_stmt* st = statements.prepare("SELECT COUNT(*) FROM GLActual WHERE GLYear = ?");
+    sqlite3_bind_int(st, 1, year);
+    bench::checkSqlite(sqlite3_step(st), db);
+    return sqlite3_column_int(st, 0);
+}
+
 void BM_YearEnd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto company = std::make_unique<Company>();
         state.ResumeTiming();
-        if (!ledger::YearEndClose(company->db, kClosingYear).run())
+        const bool done = ledger::YearEndClose(company->db, kClosingYear).run();
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("year end not run");
-        state.PauseTiming();
+            break;
+        }
+        // run() is also true when it found nothing to carry.
+        if (rowsOfYear(CompanyFile(*company).db(), kClosingYear + 1) < rows()) {
+            state.SkipWithError("the year end left positions without a row in the new year");
+            break;
+        }
         company.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows());
 }
 
-// The rows the year end reads, with their account's type, every column read.
-void rawSelect(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    bench::checkSqlite(
-        sqlite3_prepare_v2(db,
-                           "SELECT A.*, G.AccountType, G.RetainedEarnings FROM GLActual A "
-                           "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID WHERE A.GLYear = ?",
-                           -1, &st, nullptr),
-        db);
+// The rows the year end reads, with their account's type, every column read;
+// answers how many there were.
+int rawSelect(sqlite3* db) {
+    bench::SqliteStatements statements(db);
+    sqlite3_stmt* st =
+        statements.prepare("SELECT A.*, G.AccountType, G.RetainedEarnings FROM GLActual A "
+                           "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID WHERE A.GLYear = ?");
     sqlite3_bind_int(st, 1, kClosingYear);
     double sum = 0;
     int read = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             sum += sqlite3_column_double(st, i);
         ++read;
     }
-    sqlite3_finalize(st);
+    bench::checkSqlite(rc, db);  // the end of the rows, or the error that cut them short
     benchmark::DoNotOptimize(sum);
-    if (read != rows())
-        throw std::runtime_error("the raw select missed rows");
+    return read;
 }
 
 void BM_RawSelectOfTheYear(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto company = std::make_unique<Company>();
-        company->db.close();
-        sqlite3* db = nullptr;
-        sqlite3_open((company->dir.path() + "/" + engine::Database::kFileName).toUtf8().constData(), &db);
+        auto file = std::make_unique<CompanyFile>(*company);
         state.ResumeTiming();
-        rawSelect(db);
+        const int read = rawSelect(file->db());
         state.PauseTiming();
-        sqlite3_close(db);
+        if (read != rows()) {
+            state.SkipWithError("the raw select missed rows");
+            break;
+        }
+        file.reset();
         company.reset();
         state.ResumeTiming();
     }
